On Wayland, the key repeat is read from the first suitable seat the compositor announces, even if that seat has no keyboard. When a touch-only or pointer-only seat comes first, the user's real delay and rate are missed, although another seat has a keyboard that would report them.

The answer should come from the first announced seat whose keyboard reports its repeat settings. A seat that loses its keyboard, or is withdrawn, while the question is being asked should no longer count. Sessions whose first seat has a keyboard should get the same values as today.

The comment above WaylandSeat promises a keyboard of the first seat that has one, but the code does something narrower. The global handler returns early as soon as found->seat is set, so the first wl_seat of version 4 or later is the only one that gets bound. Whether that seat has a keyboard is only learned later, in capabilities, and by then any other seat has already been passed over.

The failure is quiet. If the bound seat has no keyboard capability, capabilities returns without asking for a keyboard, found.repeat stays empty through all three round trips, and ofWayland returns an empty optional. The caller then probably falls back to Qt's own rate after half a second, which looks plausible but is not what the user configured. The gamepad code takes its m_keyRepeat from KeyRepeat::ofDesktop(), so a held gamepad button would repeat at a different pace from a held key.

Take a compositor that announces a touch-only seat first and then a seat whose keyboard answer is stored as KeyRepeat{600, 40}. Under the present lines the touch seat is bound, the second announcement is ignored because found->seat is already set, and the result is empty. Under the new lines both seats are bound, only the second one gets a keyboard, and the result is KeyRepeat{600, 40}.

The order in which events arrive rules out a smaller fix inside global. A registry announcement carries a name, an interface and a version, but says nothing of capabilities, so the handler cannot tell which seat is worth binding. I could bind one seat, wait for its capabilities and then move on to the next, but that needs further round trips for each seat without a keyboard. Binding every suitable seat at once keeps the whole exchange at three round trips however many seats there are.

So WaylandSeat comes to describe one seat among several, and the registry listener receives a container of them. The choice of container matters, because wl_seat_add_listener is given the address of the individual WaylandSeat and that address has to stay valid while more seats arrive. A std::vector could move its elements when it grows and leave the earlier listeners with dangling pointers. A std::list keeps each element where it is, also when another one is erased, and it preserves the order of announcement, which is the order I want to choose by.

The choice itself is a walk over the list that returns the first repeat that is set. A seat without a keyboard has none and is skipped. A seat whose keyboard has said nothing is skipped too, which is better than giving up when a later seat has a usable answer. If no seat has an answer, the result is empty, just as it is today.

The loop currently stops as soon as found.repeat is set. With several seats, stopping at the first answer from any of them could let a later seat win merely because its events were dispatched sooner. I therefore make all three round trips unless wl_display_roundtrip_queue reports an error. The keyboard's answer normally comes only in the third round anyway, since the keyboard is requested after the capabilities have arrived, so this should rarely cost anything extra.

Capabilities can also change while the question is open. Today a later event without the keyboard bit is ignored, and the old wl_keyboard and its answer are kept. With one seat that hardly mattered, but now a stale answer from an earlier seat would hide a valid one from a later seat. So when the keyboard bit is missing, the handler lets go of the keyboard and clears the repeat. For a seat that had no keyboard in the first place this does nothing, and if the keyboard comes back, it is simply requested again.

Withdrawn seats need the same care. At present globalRemove is empty. The registry identifies a global by its numeric name, so each WaylandSeat has to remember the name it was bound under. On removal I look the seat up by that name, release its objects and erase it from the list. Names that belong to other globals, or to seats too old to be bound, find no match and are ignored.

The clean-up is now needed in more than one place, so I give it two small helpers. One releases a keyboard and forgets its answer, and the other does that and then releases the seat itself. The version rule stays as it is: wl_seat_release for seats bound at version 5, and wl_seat_destroy for those bound at version 4. The null check on the seat pointer is no longer needed, because an entry enters the list only when a seat is being bound.

There is one ordering trap here. Since releasing a keyboard clears the stored repeat, ofWayland has to pick its result before it releases the seats. After that, the keyboards and seats go first, then the registry, then the display wrapper and finally the queue, so no proxy outlives the queue it is attached to. Everything still happens on our own queue, so Qt's events are left alone.

The minimum version stays where it is. A seat below version 4 has no repeat_info to give, so binding it could not produce an answer. The cap at SeatReleaseVersion stays as well, because nothing here needs a newer seat. If the first announced seat is version 3 and the second is version 7, the first is still skipped and the second is bound at version 5.

For a session with one seat and one keyboard, the outcome does not change: the list has one entry, its keyboard reports, and that value is returned. The same holds when several seats have keyboards and the first one answers, because the first announced seat still wins. No signature that callers rely on is touched, so the gamepad code and its test, which compares against KeyRepeat::ofDesktop(), should keep working as they are.

A proper test needs a small compositor under the test's control that offers several seats. It should pin down four cases: a seat without a keyboard followed by one with a keyboard, two keyboards with different settings where the first must win, a first seat that drops its keyboard capability after answering, and a first seat that is withdrawn before the last round trip. In the last two cases the second seat's values should come back. A fifth case with no keyboard at all should confirm that the result is still empty.

@@ -4,6 +4,8 @@
 #include <QStyleHints>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 
 #include <unistd.h>
@@ -34,18 +36,54 @@
 
 // Wayland: a keyboard of the first seat that has one, asked for on a queue
 // of our own so that nothing of Qt's own traffic is read here, and let go
-// once the compositor has said how it repeats keys.
+// once the compositor has said how it repeats keys. Which seats have a
+// keyboard is only known after binding them, and one without (a touch
+// screen's, say) may be announced first: so all of them are asked.
 struct WaylandSeat
 {
     wl_seat *seat = nullptr;
+    // The registry's name for the seat, by which it is withdrawn.
+    uint32_t name = 0;
     uint32_t version = 0;
     wl_keyboard *keyboard = nullptr;
     std::optional<KeyRepeat> repeat;
 };
 
+// In the order the compositor announced them. A list, since the listeners
+// hold on to the address of their seat while others come and go.
+using WaylandSeats = std::list<WaylandSeat>;
+
 // repeat_info came with the seat's version 4, the seat's release with 5.
 constexpr uint32_t RepeatInfoVersion = 4;
 constexpr uint32_t SeatReleaseVersion = 5;
+
+// Lets the seat's keyboard go, if it has one, and forgets what it said.
+void letGoKeyboard(WaylandSeat &seat)
+{
+    if (seat.keyboard)
+        wl_keyboard_release(seat.keyboard);
+    seat.keyboard = nullptr;
+    seat.repeat.reset();
+}
+
+void letGoSeat(WaylandSeat &seat)
+{
+    letGoKeyboard(seat);
+    if (seat.version >= SeatReleaseVersion)
+        wl_seat_release(seat.seat);
+    else
+        wl_seat_destroy(seat.seat);
+}
+
+// What the first seat whose keyboard has spoken said.
+std::optional<KeyRepeat> firstRepeat(const WaylandSeats &seats)
+{
+    for (const WaylandSeat &seat : seats) {
+        if (seat.repeat)
+            return seat.repeat;
+    }
+    return std::nullopt;
+}
 
 void keymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t)
 {
@@ -73,7 +111,12 @@
 void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     auto *found = static_cast<WaylandSeat *>(data);
-    if (found->keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // It never had a keyboard, or has just lost it.
+        letGoKeyboard(*found);
+        return;
+    }
+    if (found->keyboard)
         return;
     found->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(found->keyboard, &KeyboardListener, found);
@@ -85,15 +128,24 @@
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
-    auto *found = static_cast<WaylandSeat *>(data);
-    if (found->seat || qstrcmp(interface, wl_seat_interface.name) != 0 || version < RepeatInfoVersion)
+    auto *seats = static_cast<WaylandSeats *>(data);
+    if (qstrcmp(interface, wl_seat_interface.name) != 0 || version < RepeatInfoVersion)
         return;
-    found->version = qMin(version, SeatReleaseVersion);
-    found->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, found->version));
-    wl_seat_add_listener(found->seat, &SeatListener, found);
+    WaylandSeat &found = seats->emplace_back();
+    found.name = name;
+    found.version = qMin(version, SeatReleaseVersion);
+    found.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, found.version));
+    wl_seat_add_listener(found.seat, &SeatListener, &found);
 }
-void globalRemove(void *, wl_registry *, uint32_t)
+void globalRemove(void *data, wl_registry *, uint32_t name)
 {
+    auto *seats = static_cast<WaylandSeats *>(data);
+    const auto gone = std::find_if(seats->begin(), seats->end(),
+                                   [name](const WaylandSeat &seat) { return seat.name == name; });
+    if (gone == seats->end())
+        return;
+    letGoSeat(*gone);
+    seats->erase(gone);
 }
 const wl_registry_listener RegistryListener{global, globalRemove};
 
@@ -107,23 +159,22 @@
     auto *ours = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), queue);
     wl_registry *registry = wl_display_get_registry(ours);
-    WaylandSeat found;
-    wl_registry_add_listener(registry, &RegistryListener, &found);
-    // The globals, then the seat's capabilities, then the keyboard's news.
-    for (int round = 0; round < 3 && !found.repeat; ++round) {
+    WaylandSeats seats;
+    wl_registry_add_listener(registry, &RegistryListener, &seats);
+    // The globals, then the seats' capabilities, then the keyboards' news.
+    // No stopping at the first answer: it need not be the first seat's.
+    for (int round = 0; round < 3; ++round) {
         if (wl_display_roundtrip_queue(display, queue) < 0)
             break;
     }
-    if (found.keyboard)
-        wl_keyboard_release(found.keyboard);
-    if (found.seat && found.version >= SeatReleaseVersion)
-        wl_seat_release(found.seat);
-    else if (found.seat)
-        wl_seat_destroy(found.seat);
+    // Chosen before the seats are let go, which forgets what they said.
+    const std::optional<KeyRepeat> repeat = firstRepeat(seats);
+    for (WaylandSeat &seat : seats)
+        letGoSeat(seat);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ours);
     wl_event_queue_destroy(queue);
-    return found.repeat;
+    return repeat;
 }
 
 } // namespace
